The PCF benchmarks measure only one direction. They time turning a bag into a message, beside protobuf, msgpack and a plain copy, but nothing times turning a message back into a bag. A slowdown in reading would therefore go unnoticed, and there is no figure to set against the other two formats. Please measure reading as well, for our own messages, protobuf and msgpack, with the same content and the same sizes of 30 and 10,000 items. The three should do comparable work in each round. The existing writing cases must keep their names, order and meaning.

Every case registered today is a writing case: `BM_WriteBagToBuffer`, `BM_WriteProtobuf`, `BM_WriteMsgpack` and `BM_WriteMemcpy`. The interface has a call for the opposite direction, `zaiVXBufferToBag`, and nothing here exercises it. A program that receives replies depends on that call as much as a sender depends on `zaiVXBagToBuffer`, so half of the conversion has no figure at all.

Reading is also the direction where I expect the formats to differ most. A writer fills a flat buffer that already exists, while a reader has to build a structure that owns its items. The cost of writing therefore says little about the cost of reading, and the present numbers cannot stand in for the missing ones.

The main design question is what one round of reading consists of. I want each round to start with no holder, create one, fill it from the bytes and destroy it. For our format that means `zaiVXCreateBag`, `zaiVXBufferToBag` and `zaiVXDeleteBag`. For protobuf it is a local `Bag` message, and for msgpack it is the `object_handle` that `msgpack::unpack` returns. All three then pay for allocation and release inside the timed loop.

The alternative is to keep one bag for the whole run and reuse it. That would need `zaiVXClearBag` in each round unless reading replaces the old content, and the declaration of `zaiVXBufferToBag` does not say whether it replaces or appends. A reused protobuf message would also keep its memory between rounds, while the msgpack result would not, so the comparison would be uneven. A new holder per round avoids both questions.

Pausing the timer around creation and deletion is another option, but I reject it. Pausing and resuming adds overhead of its own, and with 30 items that overhead could be a noticeable share of the round. It would also hide the release cost, which a real caller pays. The comment above the bag case says that the round includes both ends, so nobody takes the figure for the conversion alone.

Each reading case needs valid input before its loop starts. For the bag case I add `writeMessage`, which measures the length, gives the writer twice that much room as the writing case does, and then shrinks the vector to the `dataLength` that the call reports. I could size the buffer to exactly the measured length, but the generous room follows the way the writer is already called, so preparing the input does not depend on an exact fit.

If that preparation fails, `writeMessage` returns an empty vector. `zaiVXBufferToBag` then gets a length of 0, which it should refuse, since no PCF message fits in 0 bytes. The benchmark then ends with the error "reading failed" instead of a plausible rate. The same path covers a failed `zaiVXCreateBag`: `bag` stays `ZAI_NO_BAG`, which names no bag, so the conversion should fail as well. For this reason I check only the `cc` of the conversion.

That check comes after the bag has been deleted, so leaving the loop early leaks nothing. The loop needs an explicit `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. The protobuf reading case does the same when `ParseFromArray` returns false. Its preparation can also call `SkipWithError` before the loop, and in that case the loop body does not run.

For msgpack I call `unpack` with only the data and the size. Without a reference function it copies the strings into the handle's own zone, which matches a bag that owns its items and a protobuf message that holds its own text. Letting the result point into the input would be faster, but it would measure a different job. `unpack` reports malformed bytes by throwing. I leave that uncaught, because the input comes from `pack` a few statements earlier, and a failure there would be a defect in the benchmark itself.

The msgpack reader needs the same amount of memory as the writer, and today that size is an expression inside `BM_WriteMsgpack` with its justification in a comment. `FixedBuffer` does not check its room, so two copies of the expression that drift apart could lead to an overrun. I move the expression and its comment into `packRoom` and call it from both cases. For 30 items, `makeContent` gives 20 integers, 8 strings and one list, which is 29 entries, so the room is 64 + 29 * 128 = 3776 bytes, both before and after.

Deleting a bag through a copy of its handle is written out in two places at present, and the reading case would need it twice more, once for the source bag and once in each round. A small `deleteBag` that takes the handle by value replaces the copies. `zaiVXDeleteBag` writes `ZAI_DELETED_BAG` into the handle it is given, and the by-value parameter absorbs that, so callers can keep their handles `const`. In the timed loop this adds no more than a call that the compiler can inline.

The optimiser matters only for the two reading cases whose code may be partly inlined. There I pass the address of the result to `DoNotOptimize` and follow it with `ClobberMemory`, as the writing loops do with their buffers. The bag case goes through exported functions of the library, so the compiler has to keep those calls. It also turns trace off first, as the writing case does, because trace would otherwise be part of the measurement.

`report` still multiplies the size of one round by the number of iterations, so each reading case passes the length of the input that it consumes once. Its comment speaks only of what a round writes, so I widen it to cover reading. The plain copy moves as many bytes as the message has, so it is a useful lower reference for reading too, and I say so above it. I do not rename it, since saved results or filters may probably refer to the current names.

As a concrete example, a full run today gives four cases at two sizes, which is 8 results, and a filter on `BM_Read` selects none of them. With the new registrations the full run gives 14 results, and the same filter selects 6: three reading cases, each with `items:30` and `items:10000`. I register the reading cases after the existing four, so the earlier results keep their order.

No unit test belongs here, but each case should fail visibly instead of timing an error path, and the completion code and the parse result provide that. What still has to be checked is that `zaiVXBufferToBag` accepts our own message with `ZAI_NO_BAG` as its options bag, which is probably so because the writer runs with the same default. A separate round-trip test could also compare the item counts of the source bag and the bag that was read. I leave that count out of the timed loop, because it would add work that the protobuf and msgpack cases do not have.

@@ -1,5 +1,6 @@
-// Writing a bag as a PCF message beside the same content serialised by protobuf and packed by
-// msgpack, and a plain copy of as many bytes as the message has: bags of 30 and of 10,000 items
+// Writing a bag as a PCF message and reading the message into a bag, beside the same content
+// serialised and parsed by protobuf and packed and unpacked by msgpack, and a plain copy of as
+// many bytes as the message has: bags of 30 and of 10,000 items
 // (20 integers, 8 strings of 48 bytes and an integer list of 2 in every 30). Trace is off.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
@@ -23,9 +24,27 @@
   return length;
 }
 
+// The message of the bag, ready to be read; empty when the writing failed, which no reader takes
+// for a message.
+std::vector<unsigned char> writeMessage(int32_t bag) {
+  std::vector<unsigned char> message(static_cast<size_t>(messageLength(bag)) * 2);
+  int32_t dataLength = 0, cc, rc;
+  zaiVXBagToBuffer(ZAI_NO_BAG, bag, static_cast<int32_t>(message.size()), message.data(),
+                   &dataLength, &cc, &rc);
+  message.resize(cc == ZAI_CC_OK ? static_cast<size_t>(dataLength) : 0);
+  return message;
+}
+
+// The library's delete overwrites the handle it is given; taking the handle by value keeps that
+// from the caller, whose own may so be const.
+void deleteBag(int32_t bag) {
+  int32_t cc, rc;
+  zaiVXDeleteBag(&bag, &cc, &rc);
+}
+
 void report(benchmark::State& state, size_t bytes) {
   // The byte rate is the size of one round times the rounds run, so each case must pass what a
-  // single round writes, not a running total.
+  // single round writes or reads, not a running total.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -48,9 +67,30 @@
     benchmark::ClobberMemory();
   }
   report(state, static_cast<size_t>(length));
-  // The delete takes the handle by address and bag is const, hence the copy.
-  int32_t handle = bag, cc, rc;
-  zaiVXDeleteBag(&handle, &cc, &rc);
+  deleteBag(bag);
+}
+
+// Each round creates a bag, fills it from the message and deletes it, and all three are timed. The
+// other reading cases likewise build and destroy their result in every round.
+void BM_ReadBufferToBag(benchmark::State& state) {
+  xcsTestTraceOff();
+  const int32_t source = makeBag(makeContent(static_cast<int32_t>(state.range(0))));
+  const std::vector<unsigned char> message = writeMessage(source);
+  deleteBag(source);
+  const auto length = static_cast<int32_t>(message.size());
+  for (auto _ : state) {
+    // If the creation fails, bag stays ZAI_NO_BAG and the conversion fails in turn, so the one
+    // check below serves for both.
+    int32_t bag = ZAI_NO_BAG, cc, rc;
+    zaiVXCreateBag(ZAI_OPT_LIST_FORM, &bag, &cc, &rc);
+    zaiVXBufferToBag(ZAI_NO_BAG, length, message.data(), bag, &cc, &rc);
+    deleteBag(bag);
+    if (cc != ZAI_CC_OK) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+  }
+  report(state, message.size());
 }
 
 void BM_WriteProtobuf(benchmark::State& state) {
@@ -65,6 +105,25 @@
     benchmark::ClobberMemory();
   }
   report(state, size);
+}
+
+void BM_ReadProtobuf(benchmark::State& state) {
+  const Bag source = makeProto(makeContent(static_cast<int32_t>(state.range(0))));
+  std::vector<unsigned char> bytes(source.ByteSizeLong());
+  if (!source.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    state.SkipWithError("serialising failed");
+  }
+  for (auto _ : state) {
+    // A message kept across rounds would reuse its memory, which a new bag cannot do.
+    Bag message;
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      state.SkipWithError("parsing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&message);
+    benchmark::ClobberMemory();
+  }
+  report(state, bytes.size());
 }
 
 // A msgpack output that appends to memory obtained once.
@@ -103,11 +162,16 @@
   }
 }
 
+// Bytes enough for the packed content, as FixedBuffer does not check its room.
+size_t packRoom(const std::vector<Entry>& content) {
+  // The largest entry is a string: 1 byte of array header, at most 5 of selector, 2 of string
+  // header and 48 of text make 56, well within 128. The extra 64 cover the outer header.
+  return 64 + content.size() * 128;
+}
+
 void BM_WriteMsgpack(benchmark::State& state) {
   const std::vector<Entry> content = makeContent(static_cast<int32_t>(state.range(0)));
-  // The largest entry is a string: 1 byte of array header, at most 5 of selector, 2 of string
-  // header and 48 of text make 56, well within 128. The extra 64 cover the outer header.
-  std::vector<char> memory(64 + content.size() * 128);
+  std::vector<char> memory(packRoom(content));
   size_t size = 0;
   for (auto _ : state) {
     // A new FixedBuffer each round starts again at size 0 and overwrites the same memory; one kept
@@ -122,12 +186,29 @@
   report(state, size);
 }
 
+void BM_ReadMsgpack(benchmark::State& state) {
+  const std::vector<Entry> content = makeContent(static_cast<int32_t>(state.range(0)));
+  std::vector<char> memory(packRoom(content));
+  FixedBuffer packed{memory.data()};
+  msgpack::packer<FixedBuffer> pk(packed);
+  pack(pk, content);
+  for (auto _ : state) {
+    // Without a reference function the strings are copied into the handle, so the result owns its
+    // text as a bag and a protobuf message do.
+    const msgpack::object_handle unpacked = msgpack::unpack(packed.data, packed.size);
+    benchmark::DoNotOptimize(&unpacked.get());
+    benchmark::ClobberMemory();
+  }
+  report(state, packed.size);
+}
+
+// The plain copy is the measure for reading a message as well as for writing it: both have to go
+// through this many bytes.
 void BM_WriteMemcpy(benchmark::State& state) {
   const int32_t bag = makeBag(makeContent(static_cast<int32_t>(state.range(0))));
   // The bag is needed only for its message length, so it is deleted before the copying starts.
   const auto length = static_cast<size_t>(messageLength(bag));
-  int32_t handle = bag, cc, rc;
-  zaiVXDeleteBag(&handle, &cc, &rc);
+  deleteBag(bag);
   std::vector<unsigned char> from(length, 1);
   std::vector<unsigned char> to(length);
   for (auto _ : state) {
@@ -144,6 +225,9 @@
 BENCHMARK(BM_WriteProtobuf)->ArgName("items")->Arg(30)->Arg(10000);
 BENCHMARK(BM_WriteMsgpack)->ArgName("items")->Arg(30)->Arg(10000);
 BENCHMARK(BM_WriteMemcpy)->ArgName("items")->Arg(30)->Arg(10000);
+BENCHMARK(BM_ReadBufferToBag)->ArgName("items")->Arg(30)->Arg(10000);
+BENCHMARK(BM_ReadProtobuf)->ArgName("items")->Arg(30)->Arg(10000);
+BENCHMARK(BM_ReadMsgpack)->ArgName("items")->Arg(30)->Arg(10000);
 
 }  // namespace
 }  // namespace zaibench
